When KitScreenshot fails, it says too little about why. Color checks do not name the color found, and one has no text at all. A pixel read outside the image passes for a dark one. Failed saves give no path, an uncreatable screenshot directory goes unnoticed until the saves fail, and the temporary directory is deleted along with the images. An early stop also leaves the window's root set. Failures should state what was found and where, leave the screenshots available with their location printed, stop at once without a usable directory, and still clear the root.

This test exists to be looked at when it fails, because its subject is what a screen looks like. Its failure output therefore matters about as much as its checks. At present that output mostly consists of a single number or the word false, and the pictures that would explain it are often gone by the time somebody reads it.

The first weakness is in `pixelAt`. It multiplies the logical point by the device pixel ratio and passes the result straight to `pixelColor`. For a point outside the image, Qt returns an invalid `QColor`, whose lightness is 0. The status strip check wants a lightness below 40, so on a null screenshot that check passes although nothing was sampled. The size check would fail beside it, but a reader would still see a dark strip apparently confirmed.

I make `pixelAt` compute the pixel first, ask `image.valid(pixel)`, and record a failure with the logical point and the image size when the answer is no. It still returns an invalid color in that case, so the caller carries on and the remaining checks are reported too. For a valid point the result is the same as before: at a ratio of 2, (160, 3) still reads pixel (320, 6). For a null image, whose ratio is 1, the same point now produces a failure about a screenshot of 0 x 0 pixels instead of a silent pass.

The second weakness is that the color checks report single components. Suppose the navigation bar were drawn in #3060c0. The present `EXPECT_GT(bar.red(), 200)` reports 48 against 200 and has no text of its own, so the reader has only the expression `bar.red()` to learn that it concerns the bar. With the new lines the same failure also says that an orange navigation bar was expected and that #3060c0 was found, which shows immediately that the theme is wrong rather than slightly off.

The two checks that compare whole `QColor` values have a related problem. GoogleTest probably has no printer for `QColor` here and falls back to dumping its bytes, which nobody can read as a color. I considered comparing the color names as strings, which would print well, but `name()` leaves out the alpha channel by default, so the check would become weaker. I keep the `QColor` comparison exactly as it is and put the name in the message only.

To do that without reading a pixel twice, I give each sample a local variable, as `bar` and `lit` already have. A helper that took the image and the point again just for the message would repeat the coordinates, and they could drift apart from the ones being checked. It would also report an invalid point twice. The thresholds and sampled points all stay as they are.

Saving is the third weakness. `QImage::save` returns only a bool, so a full disk and a read-only directory look alike. A small `saved` function writes through `QImageWriter`, which takes the format from the file suffix just as `save` does, and returns an `AssertionResult` carrying the path and `errorString()`. The pushed screen and the rising sheet go through `window->saveScreenshot`, and I leave those calls alone because they exercise the window's own function. It offers no reason for a failure, so their messages can only name the picture and the directory.

The directory itself is handled too late. The result of `mkpath` is dropped, so if QM_KIT_SCREENSHOT_DIR points below a place where the user may not write, the test goes on to build the window and then fails once per picture. I turn this into an `ASSERT_TRUE` that quotes the directory. A directory that already exists still counts as success for `mkpath`, so ordinary use is unaffected. If the variable is set but empty, `mkpath` returns false, and the test now stops there with an empty pair of quotes, whereas today it tries to save into the root of the file system.

When the variable is not set, the temporary directory is what counts, and it can fail to be created as well. I check `scratch.isValid()` only in that case, since a broken temporary location is no reason to fail a run that has a directory of its own. The message includes the error string that `QTemporaryDir` supplies.

The most annoying gap is that `scratch` deletes its contents on destruction whatever the outcome, so by default a failing run destroys its own evidence. `HasFailure()` is available in the test body, so at the end I can switch off automatic removal and print the directory. With QM_KIT_SCREENSHOT_DIR set, `scratch` is empty and unused, so it is still removed and only the location is printed. A failing run does now leave a directory behind, which is the purpose, while a passing run cleans up as before.

That code has to run on every way out, and so does the clearing of the root, which is the last statement of the test today. The waits for the alert and for the sheet are `ASSERT_TRUE`, so a timeout returns before that statement, and `tabs` is then destroyed while it is still the window's root. `QMWindow` keeps the root in a `QPointer`, so this may be harmless, but the test takes care to avoid the situation when it succeeds, and a failure should not risk a crash that hides the real message.

I use `qScopeGuard` for both duties. It is declared directly after `tabs`, so it runs before `tabs` is destroyed, and well before `scratch`, which is declared first and therefore goes last. Calling `setRootViewController(nullptr)` by hand after each assertion would not work, because the assertion itself is what returns. Swapping the declarations of the window and `tabs` would change the destruction order that the test deliberately deals with. The final explicit call becomes redundant and goes away, and the comment at the top has to describe both the kept directory and the clearing.

The two sheet waits gain the position at which the sheet stopped. If it hangs at y 480, the present output is just a false condition; the new one says that it has not risen past y 300 and is at 480. If it stops at 21, the second message says so, which points to rounding rather than to an animation that never ran. The alert's wait currently carries the text "faded in", which reads like a success in a failure report, so I reword it to say that the fade-in has not ended.

No separate test is needed for these messages, since they appear only on failure and the existing checks keep their meaning. It is worth trying by hand a directory that cannot be created and a deliberately wrong threshold, once with the variable set and once without. The first should stop before the window appears. The second should print a directory that still holds the pictures, and it should finish without a crash.

@@ -2,9 +2,10 @@
  * Builds a three-tab sample app in a shown window, with a film list as the first stack's root, and
  * checks screenshots of it: the list with a touched row, a pushed screen, a fading-in alert and a
  * sheet rising over the tab bar. The images are saved to QM_KIT_SCREENSHOT_DIR when that variable
- * is set, otherwise to a temporary directory deleted at the end. A few sampled pixels are compared
- * for lightness and color. At the end the window's root is cleared before tabs, declared after the
- * window, is destroyed.
+ * is set, otherwise to a temporary directory, which is deleted at the end unless a check failed. A
+ * few sampled pixels are compared for lightness and color. Whether the test runs to its end or a
+ * failed assertion stops it, the window's root is cleared before tabs, declared after the window,
+ * is destroyed.
  */
 #include "KitTestSupport.h"
 
@@ -22,7 +23,9 @@
 #include "services/QMResourceImages.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,23 +81,54 @@
     }
 };
 
+// The color at a logical point. A point outside the image fails the test: the invalid color read
+// there has lightness 0 and would pass for a dark one.
 QColor pixelAt(const QImage &image, QPoint point)
 {
     // Converts a logical point to image pixels. At a ratio of 2, (160, 3) reads pixel (320, 6).
-    return image.pixelColor(point * image.devicePixelRatio());
+    const QPoint pixel = point * image.devicePixelRatio();
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "point (" << point.x() << ", " << point.y()
+                      << ") is outside the screenshot of " << image.width() << " x "
+                      << image.height() << " pixels";
+        return QColor();
+    }
+    return image.pixelColor(pixel);
 }
 
+// Saves a screenshot; a failure carries the path and the reason.
+testing::AssertionResult saved(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(path) << ": " << qPrintable(writer.errorString());
+}
+
 TEST(KitScreenshot, ASampleStackInTabsLooksLikeAPhone)
 {
     QTemporaryDir scratch;
-    const QString directory = qEnvironmentVariableIsSet("QM_KIT_SCREENSHOT_DIR")
-                                  ? qEnvironmentVariable("QM_KIT_SCREENSHOT_DIR")
-                                  : scratch.path();
-    QDir().mkpath(directory);
+    const bool directoryGiven = qEnvironmentVariableIsSet("QM_KIT_SCREENSHOT_DIR");
+    ASSERT_TRUE(directoryGiven || scratch.isValid())
+        << "no temporary directory: " << qPrintable(scratch.errorString());
+    const QString directory =
+        directoryGiven ? qEnvironmentVariable("QM_KIT_SCREENSHOT_DIR") : scratch.path();
+    ASSERT_TRUE(QDir().mkpath(directory))
+        << "cannot create the screenshot directory \"" << qPrintable(directory) << "\"";
 
     std::unique_ptr<QMWindow> window = shownWindow();
     ASSERT_TRUE(window);
     QMTabBarController tabs;
+    // Runs after a failed ASSERT too, and before tabs is destroyed.
+    const auto cleanUp = qScopeGuard([&] {
+        window->setRootViewController(nullptr);
+        if (HasFailure()) {
+            // The images explain the failure, so a temporary directory holding them stays.
+            scratch.setAutoRemove(directoryGiven);
+            qInfo("Screenshots of the failed test: %s", qPrintable(directory));
+        }
+    });
     const char *images[] = {"movie.png", "cinema.png", "myQMR.png"};
     const QStringList titles{QStringLiteral("电 影"), QStringLiteral("影 院"),
                              QStringLiteral("叽 喳")};
@@ -122,23 +156,28 @@
     ASSERT_EQ(table->selectedRow(), 1);
 
     const QImage list = window->screenshot();
-    EXPECT_EQ(list.size(), QSize(320, 480) * list.devicePixelRatio());
-    EXPECT_TRUE(list.save(directory + "/kit-list.png"));
-    EXPECT_LT(pixelAt(list, {160, 3}).lightness(), 40) << "dark status strip";
+    EXPECT_EQ(list.size(), QSize(320, 480) * list.devicePixelRatio())
+        << "the screenshot is " << list.width() << " x " << list.height() << " pixels";
+    EXPECT_TRUE(saved(list, directory + "/kit-list.png"));
+    const QColor strip = pixelAt(list, {160, 3});
+    EXPECT_LT(strip.lightness(), 40) << "dark status strip, found " << qPrintable(strip.name());
     const QColor bar = pixelAt(list, {100, 40});
-    EXPECT_GT(bar.red(), 200);
-    EXPECT_LT(bar.blue(), 90) << "orange navigation bar";
-    EXPECT_GT(pixelAt(list, {300, 476}).lightness(), 230) << "light tab bar";
+    EXPECT_GT(bar.red(), 200) << "orange navigation bar, found " << qPrintable(bar.name());
+    EXPECT_LT(bar.blue(), 90) << "orange navigation bar, found " << qPrintable(bar.name());
+    const QColor tabBar = pixelAt(list, {300, 476});
+    EXPECT_GT(tabBar.lightness(), 230) << "light tab bar, found " << qPrintable(tabBar.name());
     // Window y 64 + 64 + 40 = 168 lies inside row 1 if the table starts 64 points down, below the
     // status strip and the navigation bar sampled above.
     const QColor lit = pixelAt(list, {250, 64 + 64 + 40});
-    EXPECT_GT(lit.red() - lit.blue(), 30) << "the touched row stays lit, warm";
+    EXPECT_GT(lit.red() - lit.blue(), 30)
+        << "the touched row stays lit, warm, found " << qPrintable(lit.name());
 
     auto details = std::make_unique<QMViewController>();
     details->setTitle(QStringLiteral("影片介绍"));
     QMKitStyle::setBackgroundColor(details->view(), QMKitStyle::lightGrayColor());
     films->push(std::move(details), false);
-    EXPECT_TRUE(window->saveScreenshot(directory + "/kit-pushed.png"));
+    EXPECT_TRUE(window->saveScreenshot(directory + "/kit-pushed.png"))
+        << "kit-pushed.png was not saved in " << qPrintable(directory);
     // The pushed screen is popped so that the alert shows over the list again.
     films->pop(false);
 
@@ -146,14 +185,19 @@
                                            QStringLiteral("ok"));
     // The alert's graphics effect is cleared once its fade-in ends, so the screenshot is taken at
     // full opacity.
-    ASSERT_TRUE(waitUntil([&] { return !shown->graphicsEffect(); })) << "faded in";
+    ASSERT_TRUE(waitUntil([&] { return !shown->graphicsEffect(); }))
+        << "the alert's fade-in has not ended";
     const QImage alert = window->screenshot();
-    EXPECT_TRUE(alert.save(directory + "/kit-alert.png"));
+    EXPECT_TRUE(saved(alert, directory + "/kit-alert.png"));
     // The same point is read in the list shot taken before the alert, so the dimming is measured
     // against an undimmed baseline.
-    EXPECT_LT(pixelAt(alert, {10, 300}).lightness(), pixelAt(list, {10, 300}).lightness())
-        << "the window is dimmed under an alert";
-    EXPECT_EQ(pixelAt(alert, {35, 240}), QColor(Qt::white)) << "the alert's box";
+    const QColor dimmed = pixelAt(alert, {10, 300});
+    const QColor undimmed = pixelAt(list, {10, 300});
+    EXPECT_LT(dimmed.lightness(), undimmed.lightness())
+        << "the window is dimmed under an alert, found " << qPrintable(dimmed.name())
+        << " where the list had " << qPrintable(undimmed.name());
+    const QColor box = pixelAt(alert, {35, 240});
+    EXPECT_EQ(box, QColor(Qt::white)) << "the alert's box, found " << qPrintable(box.name());
     shown->clickButton();
 
     auto comment = std::make_unique<QMViewController>();
@@ -167,14 +211,18 @@
     QWidget *sheetView = sheetStack->view();
     films->topViewController()->presentModalViewController(std::move(sheetStack), true);
     // The first wait catches the sheet partway up, and the second its final y of 20.
-    ASSERT_TRUE(waitUntil([&] { return sheetView->y() < 300; }));
-    EXPECT_TRUE(window->saveScreenshot(directory + "/kit-sheet-rising.png"));
-    ASSERT_TRUE(waitUntil([&] { return sheetView->y() == 20; }));
+    ASSERT_TRUE(waitUntil([&] { return sheetView->y() < 300; }))
+        << "the sheet has not risen past y 300, it is at " << sheetView->y();
+    EXPECT_TRUE(window->saveScreenshot(directory + "/kit-sheet-rising.png"))
+        << "kit-sheet-rising.png was not saved in " << qPrintable(directory);
+    ASSERT_TRUE(waitUntil([&] { return sheetView->y() == 20; }))
+        << "the sheet has not come to rest at y 20, it is at " << sheetView->y();
     const QImage sheet = window->screenshot();
-    EXPECT_TRUE(sheet.save(directory + "/kit-sheet.png"));
+    EXPECT_TRUE(saved(sheet, directory + "/kit-sheet.png"));
     // Near the bottom, where the tab bar was, the pixel now shows the sheet's light gray.
-    EXPECT_EQ(pixelAt(sheet, {160, 470}), QMKitStyle::lightGrayColor()) << "over the tab bar";
-    window->setRootViewController(nullptr);
+    const QColor covered = pixelAt(sheet, {160, 470});
+    EXPECT_EQ(covered, QMKitStyle::lightGrayColor())
+        << "over the tab bar, found " << qPrintable(covered.name());
 }
 
 } // namespace
